The install screen trusts whatever it is given. A reported percentage above 100 is printed as it stands in both labels while the bars show full, so the two disagree. A progress event with no status text hands a null pointer to the status label. If the install icon cannot be read, a load-error mark appears beside "Installing update" and suggests that the update has failed. Bad values should leave the last good percentage and status text on screen, and an unreadable icon should be left out. Users watching an update must not be misled.

The progress handler copies the executor's fields straight to the screen. It widens `update_percent` to `unsigned`, prints it into two labels, passes it to two bars, and then gives `update_status` to the back display's detail label. Nothing between reading those fields and showing them asks whether they make sense. The back display's headline has a similar gap, because the result of `image_set_source` is ignored.

The percentage is the clearest case. The field is a `uint8_t`, so it can hold anything up to 255, while the worker documents its overall progress as 0 to 100. The progress bar clamps its value, but a label prints the number it gets. With `update_percent` at 150, the present code shows "150%" in both labels over two full bars. The screen contradicts itself, and neither half of it is a believable reading.

The obvious repair is to clamp the number to 100 before using it, which would at least make labels and bars agree. I decide against that. A full bar with "100%" tells the user that the install is finished, and someone may cut the power on the strength of it. A number out of range says nothing about how far the update has come, so the honest response is to keep the last good reading. If the screen shows "42%" and a report of 150 arrives, both labels stay at "42%" and both bars stay at 42. The next valid report moves them again.

The bound has to be exact. 100 is a legitimate value and must still be shown, so the test is `percent > INSTALL_SCENE_PERCENT_MAX`: 100 passes and 101 is refused. There is no lower bound to check, because the type is unsigned. For a valid value such as 42 nothing changes: the labels read "42%" and the bars get 42, exactly as now.

The status text is a pointer, and it is probably null until the executor has received its first report. The event carries no values of its own, so an event sent too early would reach `label_set_text` with that null. The label's interface says nothing about accepting a null text, and I do not want the install screen to depend on what happens then. Skipping the call leaves the text that is already in the label, which follows the same rule as the percentage. A `mavo_check` would be the other choice, but it would stop the system in the middle of an install over a missing caption, which is far worse than an old or empty line of text.

The two values are judged separately. A faulty percentage with a good status still updates the status, and a good percentage with a missing status still moves the labels and bars. Rejecting the whole event would throw away information that is perfectly usable. This is why I want one small helper for each value, `install_scene_show_percent` and `install_scene_show_status`, with the handler calling both. The handler still returns `true` in all these cases, since it has dealt with the event, and I see no reason for the sender to treat it differently.

The fader realignment belongs with the percentage, because it is needed only when the label's width changes with its digits. When a number is refused the label is untouched, so there is nothing to realign. Moving it into the helper puts it ahead of the status update, which makes no difference because the fader follows the front percentage label and the status label is on the back display. Both helpers change widgets, so they have to run under the GUI lock that the handler already takes. They must not take it themselves, because that lock is not recursive.

For the icon, the image widget reports failure by returning false and showing its load-error picture. That is a reasonable default elsewhere, but next to "Installing update" it reads as a failed install. When the source cannot be read, I free the image widget through `widget_free` so that the headline begins with its title. The image is compiled into the program, so this should rarely happen, but the result is there to be used and the fallback is cheap. Hiding the widget would also work, but an object that is never shown again has no purpose in the headline. In the normal case the icon keeps its source and its bottom padding of 1.

Tests should pin the boundary and the independence of the two values. After a report of 42, an event with 150 should leave "42%" in both labels and both bars at 42, while a new status sent with it still appears. A report of 100 should show "100%". An event with a null status should leave the detail text alone but still apply a valid percentage.

The icon failure is harder to reach in a test, because the descriptor is a constant and the helper is static, so I would settle for checking that the ordinary headline still has its icon. The overview comment also has to mention the new rule, since it describes the handler as simply filling the widgets from the executor.

@@ -8,8 +8,9 @@
 // Builds a title, a percentage and a bar on each display, then rewrites the numbers whenever a
 // progress event arrives. Entering creates the widgets and stores in the scene's data the ones
 // that change later; the event handler finds them there and fills them from the percentage and
-// status in the executor. The event itself carries no values, so the executor has to be updated
-// before it is sent. Leaving frees the two root layouts.
+// status in the executor. A value that cannot be shown, which is a percentage above 100 or a
+// missing status, leaves on screen what was there before. The event itself carries no values, so
+// the executor has to be updated before it is sent. Leaving frees the two root layouts.
 static UpdateExecutorInstallScene* install_scene_data(UpdateExecutor* executor) {
     return (UpdateExecutorInstallScene*)scene_manager_get_scene_data(executor->scene_manager,
                                                                      UpdateExecutorSceneIdxInstall);
@@ -43,6 +44,18 @@
     widget_set_height(progress_bar_get_base(scene->front_progress_bar), 4);
 }
 
+// Puts the install mark at the start of the headline. An image that cannot read its source shows
+// the load-error icon, which beside "Installing update" would look like a failed update. The image
+// is freed in that case and the headline starts with its title.
+static void install_scene_add_icon(Widget* headline) {
+    Image* icon = image_alloc(headline);
+    if (!image_set_source(icon, (const char*)&I_install_back_12x12)) {
+        widget_free(image_get_base(icon));
+        return;
+    }
+    widget_set_padding(image_get_base(icon), 0, 0, 0, 1);
+}
+
 // Stacks the headline, the bar and the status text from top to bottom in the order they are
 // allocated. Like the front builder it takes no lock and relies on the caller's.
 static void install_scene_build_back(UpdateExecutor* executor, UpdateExecutorInstallScene* scene) {
@@ -58,9 +71,7 @@
     flex_box_set_spacing(headline, 4);
     Widget* headline_base = flex_box_get_base(headline);
     widget_set_margin(headline_base, 0, 0, 0, 7);
-    Image* icon = image_alloc(headline_base);
-    image_set_source(icon, (const char*)&I_install_back_12x12);
-    widget_set_padding(image_get_base(icon), 0, 0, 0, 1);
+    install_scene_add_icon(headline_base);
     update_executor_scene_label(headline_base, "Installing update", UPDATE_EXECUTOR_FONT_LARGE);
     scene->back_percent_label = update_executor_scene_label(headline_base, "0%", UPDATE_EXECUTOR_FONT_LARGE);
     // Left out of the headline's flow, the percentage is placed by its own alignment at the right
@@ -97,6 +108,34 @@
     gui_unlock(executor->gui);
 }
 
+// The largest percentage that a report can rightly carry.
+#define INSTALL_SCENE_PERCENT_MAX 100u
+
+// Shows a percentage in both labels and both bars. A value of 42 gives "42%", as %% prints a single
+// percent sign, and sets the bars to 42. A value above the maximum is a faulty report: the bars
+// would clamp it and the labels would not, and clamping it for both would announce a finished
+// install. All of them keep the last good value instead. The caller holds the GUI lock.
+static void install_scene_show_percent(UpdateExecutorInstallScene* scene, unsigned percent) {
+    if (percent > INSTALL_SCENE_PERCENT_MAX) {
+        return;
+    }
+    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
+    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
+    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
+    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
+    // The percentage's width changes with its digits.
+    overlap_fader_realign(scene->front_fader);
+}
+
+// Shows the stage's text on the back display. The executor has no status before its first report,
+// and a null one leaves the label's text as it is. The caller holds the GUI lock.
+static void install_scene_show_status(UpdateExecutorInstallScene* scene, const char* status) {
+    if (!status) {
+        return;
+    }
+    label_set_text(scene->back_detail_label, status);
+}
+
 // Runs in the thread that sends the event, which for progress is the worker's, so the widgets are
 // changed only under the GUI lock.
 bool update_executor_install_scene_on_event(const SceneManagerEvent* event, void* context) {
@@ -107,17 +146,10 @@
         return true;
     }
     UpdateExecutorInstallScene* scene = install_scene_data(executor);
-    // The percentage is a uint8_t and is widened here to match %u. A value of 42 gives "42%" in
-    // both labels, as %% prints a single percent sign, and sets both bars to 42.
-    unsigned percent = executor->update_percent;
     gui_lock(executor->gui);
-    label_set_text_fmt(scene->front_percent_label, "%u%%", percent);
-    label_set_text_fmt(scene->back_percent_label, "%u%%", percent);
-    progress_bar_set_value(scene->front_progress_bar, (int32_t)percent);
-    progress_bar_set_value(scene->back_progress_bar, (int32_t)percent);
-    label_set_text(scene->back_detail_label, executor->update_status);
-    // The percentage's width changes with its digits.
-    overlap_fader_realign(scene->front_fader);
+    // Each value is judged on its own, so a faulty one does not hold back the other.
+    install_scene_show_percent(scene, executor->update_percent);
+    install_scene_show_status(scene, executor->update_status);
     gui_unlock(executor->gui);
     return true;
 }
